The window service tests mostly look at one moment: one quit event, one press, one resize, one failed screenshot. What follows is unchecked, and a running game depends on it. Extend the tests to cover:
- the one-time signals for lost focus and for going to the background
- a drag, a release and a quick tap
- connecting the input twice
- the picture after shrinking the window, and the canvas of a scene loaded after a resize
- HUD stacking
- drawing while paused
- captures and screenshots requested later in a run

Keep the existing checks at least as strict.

The tests here follow one pattern: set something up, run a frame, read the effect. That suits a service whose changes take hold when a frame runs, but most cases stop after the first effect. The quit test reads the flag one frame after the event and ends. The pointer test sees a press and never lets the button go. The screenshot test ends on a failed write. A game spends its time in what comes after those moments, and a regression there would pass unnoticed.

The clearest gap is in the signals. The service offers TakeFocusLost and TakeGoingToBackground, both documented as true once after the event. The quit test covers neither. An answer that stays true would make a game react to the same lost focus again and again, while one that never comes true would lose the warning a phone gives before it ends a program. The new case therefore asks twice after each event, expecting true and then false, and repeats the round to show that the signal can be raised again.

For the background signal I queue both SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND before a single frame. A phone sends the two in that order for one move, so together they should count once. Creating or destroying windows may also leave focus events in SDL's queue, so the case runs one frame and discards whatever is already raised before it starts checking. The focus event carries the id of the window under test, in case the service compares ids, which I have not confirmed.

The pointer test queues a left press at (120, 300) and checks MousePressedThisFrame and the position after one frame. I keep that and carry on: a motion to (200, 420) must leave the button held, no longer newly pressed, and at the new position. A release must then show for exactly one frame. Reading these through real SDL events matters because it also covers the translation from SDL to Input.

A quick tap is a separate case because Input treats it specially: a pointer changes at most once per frame. With a press and a release both queued before one frame, the first frame must report pressed and held but not released, and the second must report released and no longer held. A source that kept only the last state of the button would lose the tap entirely, and the existing press would not reveal it.

ConnectInput promises that later calls change nothing. I could assert an exact number of applied events for a tap, but that would tie the test to how the source splits a click, which I would only be guessing. Comparing a window connected once with one connected twice avoids this: both must deliver the same number, and that number must be above zero. Counting begins after the first frame, so leftovers from the queue cannot tilt the comparison.

Resizing is currently judged by the sizes that Input and the canvas report, at 720 by 540. Nothing looks at the picture. For the picture I shrink the window to 450 by 800 rather than enlarge it, because an offscreen surface may keep the size it was created with, and pixels outside it would then be undefined. The 9:16 shape stays, so the scene should simply scale by 5/6. If the box's middle row is 240 reddish pixels wide at 540 columns, the smaller picture should show about 200, and I allow four pixels for edges and rounding.

The badge gives a second check on the smaller picture. Its canvas rectangle starts at (40, 1700) and measures 300 by 160. At 450/1080 of a pixel per unit it covers columns 17 to 141 and rows 25 to 91 or so. The sampled patch, columns 25 to 130 and rows 35 to 80, lies well inside that. If the HUD were still laid out for 540 by 960, most of the patch would stay green, so it is the size of the capture and the width of the box that pin the scale down.

The resize test also gets a second scene. A fresh Canvas starts from its reference size of 1080 by 1920, so a canvas built after the resize shows whether the service passes the size on continuously or only when the window changes. I hold it in its own pointer, because the first canvas is destroyed with its scene and must not be read after the load.

The zoom test has a local lambda that counts reddish pixels in row 480. Several new cases need the same measurement, and one of them on a picture 800 rows high, so it becomes a shared helper that takes the middle row from the image height. For a picture 960 rows high that is still row 480, so the existing comparison measures the same pixels. With a width of 101, the zoomed box must still exceed 151. The test now also returns to the original field of view and expects the original width within two pixels.

A paused engine still takes input and draws while the game clock stands still. The paused case changes the field of view, queues a quit event, requests a capture and runs one frame, which must be counted as drawn, show the larger box and raise the flag. I use RequestCapture with Frames(1) here rather than waiting for a game time, since a paused clock would never reach a later one.

HUD stacking needs its own picture because the panel and caption depend on painted art, whose opacity I would have to assume. Two opaque white sprites with different tints over the same rectangle avoid that. The blue one is added last, so it must hide the green badge. Moving the badge to the end must bring green back, and hiding the badge must show blue again and leave three HUD elements. The colour comparison is shared with the first picture test, which now also checks the badge's blue channel at the same 0.03 tolerance.

For screenshots, the present test compares the whole log after a success and a failure. I leave that comparison untouched and add a new request after it, so its exact list of two lines still holds. The later request must write the file and clear the error. A further case checks that a capture is pending until its frame, that later frames leave the kept picture alone, and that a screenshot replaces it. In the headless mode the count must stay at 1 through five idle frames, then reach exactly 2 when a screenshot is requested and five more frames run.

The repeated event setup moves into small Push functions. Without them each new case would fill in an SDL_Event by hand, and it would be easy to forget the button state or the window id. I considered a table of events with expected results instead, but the cases differ in what they read between frames, so separate tests give clearer failures. The opening comment mentions the wider scope and these helpers, and everything stays within the present tests without requiring anything new of the service.

@@ -1,7 +1,8 @@
 /*
  * Runs the window service inside a real engine on an offscreen window and checks what a player
- * would get: the picture, input, resizing, screenshots and start-up failures. BoxRun builds a lit
- * box with a HUD for the picture tests; the others make a bare engine and an OffscreenRun. Things
+ * would get: the picture, input, resizing, pausing, the system's signals, screenshots and start-up
+ * failures. BoxRun builds a lit box with a HUD for the picture tests; the others make a bare engine
+ * and an OffscreenRun. The Push functions queue SDL events the way the system would. Things
  * are set up first, then Frames or CaptureAt moves the engine on, and only then are the effects
  * read, because events and changes take hold when a frame runs.
  */
@@ -121,6 +122,60 @@
     return glm::ivec2((ndc.x * 0.5f + 0.5f) * SIZE.x, (0.5f - ndc.y * 0.5f) * SIZE.y);
 }
 
+// Counts the reddish pixels in the middle row, which crosses the box because the camera looks
+// straight at it. Red must lead green by 0.3, so grey and white pixels do not count.
+int RedWidth(const PixelImage& image) {
+    int red = 0;
+    for (int x = 0; x < image.width; ++x) {
+        Vec4 c = image.At(x, image.height / 2);
+        red += c.x > c.y + 0.3f;
+    }
+    return red;
+}
+
+void ExpectColour(Vec4 seen, Vec3 wanted, const char* what) {
+    EXPECT_NEAR(seen.x, wanted.x, 0.03f) << what;
+    EXPECT_NEAR(seen.y, wanted.y, 0.03f) << what;
+    EXPECT_NEAR(seen.z, wanted.z, 0.03f) << what;
+}
+
+// SDL copies a pushed event into its queue, and the service finds it there during the next frame.
+// This one is for events that say everything with their type.
+void PushPlain(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    SDL_PushEvent(&event);
+}
+
+// The left mouse button going down or up; y counts down from the top of the window.
+void PushLeftButton(bool down, int x, int y) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+}
+
+// The mouse moving with the left button held.
+void PushDrag(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+}
+
+void PushFocusLost(SDL_Window* window) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(window);
+    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&event);
+}
+
 }  // namespace
 
 TEST(WindowService, DrawsTheRunningSceneAndItsHud) {
@@ -146,8 +201,7 @@
 
     // Canvas 1080 x 1920 on 540 x 960 pixels is half scale with y up.
     Vec4 badge = Mean(image, 30, 960 - 925, 160, 960 - 860);
-    EXPECT_NEAR(badge.y, 0.9f, 0.03f) << "the green picture fills its rect";
-    EXPECT_NEAR(badge.x, 0.1f, 0.03f);
+    ExpectColour(badge, Vec3(0.1f, 0.9f, 0.2f), "the green picture fills its rect");
     // Counted inside the panel, which covers columns 70 to 470 and rows 820 to 920. Over 800 of
     // the 340 x 85 pixels have to be bright.
     int bright = 0;
@@ -155,6 +209,27 @@
         for (int x = 100; x < 440; ++x) bright += Luma(image.At(x, y)) > 0.8f;
     EXPECT_GT(bright, 800) << "the caption shows on the dark panel";
     EXPECT_TRUE(std::filesystem::exists(rendertest::PicturePath("window_box")));
+}
+
+TEST(WindowService, LaterHudElementsCoverEarlierOnes) {
+    BoxRun box;
+    REQUIRE_RUN(box.run);
+    const Vec3 green(0.1f, 0.9f, 0.2f), blue(0.1f, 0.2f, 0.9f);
+    GameObject* badge = box.engine.Find("Badge");
+    ASSERT_NE(badge, nullptr);
+    // The same rect as the badge, made after it and so in front of it.
+    Image* cover =
+        AddElement(*badge->Parent(), "Cover", Vec2(40.0f, 1700.0f), Vec2(300.0f, 160.0f))->AddComponent<Image>();
+    cover->sprite.name = "white";
+    cover->SetColor(Vec4(blue, 1.0f));
+    // A patch inside the rect, which covers columns 20 to 170 and rows 30 to 110.
+    auto patch = [&box] { return Mean(box.run.CaptureAt(0.0), 30, 35, 160, 100); };
+    ExpectColour(patch(), blue, "the later sibling is in front");
+    badge->SetAsLastSibling();
+    ExpectColour(patch(), green, "the badge has moved to the front");
+    badge->SetActive(false);
+    ExpectColour(patch(), blue, "a hidden badge covers nothing");
+    EXPECT_EQ(box.run.Window().LastFrame().hud.size(), 3u) << "panel, caption and cover";
 }
 
 TEST(WindowService, VignetteOfTheCameraVolumeDarkensTheCorners) {
@@ -186,22 +261,31 @@
 TEST(WindowService, ZoomOfTheMainCameraShowsOnTheNextFrame) {
     BoxRun box;
     REQUIRE_RUN(box.run);
-    // Counts the reddish pixels in the middle row, which crosses the box because the camera looks
-    // straight at it. Red must lead green by 0.3, so grey and white pixels do not count.
-    auto boxWidth = [](const PixelImage& image) {
-        int red = 0;
-        for (int x = 0; x < image.width; ++x) {
-            Vec4 c = image.At(x, 480);
-            red += c.x > c.y + 0.3f;
-        }
-        return red;
-    };
-    int wide = boxWidth(box.run.CaptureAt(0.0));
+    int wide = RedWidth(box.run.CaptureAt(0.0));
+    const float usual = box.stage.camera->fieldOfView;
     box.stage.camera->fieldOfView = 30.0f;
-    int zoomed = boxWidth(box.run.CaptureAt(0.0));
+    int zoomed = RedWidth(box.run.CaptureAt(0.0));
     // Integer arithmetic: a width of 101 asks for more than 151. The camera has not moved, so the
     // growth comes from the narrower field of view.
     EXPECT_GT(zoomed, wide * 3 / 2);
+    box.stage.camera->fieldOfView = usual;
+    EXPECT_NEAR(RedWidth(box.run.CaptureAt(0.0)), wide, 2) << "zooming out again restores the picture";
+}
+
+TEST(WindowService, PausedGameStillDrawsAndHearsTheWindow) {
+    BoxRun box;
+    REQUIRE_RUN(box.run);
+    int wide = RedWidth(box.run.CaptureAt(0.0));
+    long drawn = box.run.Window().FramesDrawn();
+    box.engine.SetPaused(true);
+    box.stage.camera->fieldOfView = 30.0f;
+    PushPlain(SDL_QUIT);
+    // Not CaptureAt with a later time: the clock of a paused game never gets there.
+    box.run.Window().RequestCapture();
+    box.run.Frames(1);
+    EXPECT_EQ(box.run.Window().FramesDrawn(), drawn + 1);
+    EXPECT_GT(RedWidth(box.run.Window().LastCapture()), wide * 3 / 2) << "the paused picture is a fresh one";
+    EXPECT_TRUE(box.run.Window().QuitRequested()) << "a paused game can be closed";
 }
 
 TEST(WindowService, QuitEventRaisesTheFlag) {
@@ -212,12 +296,39 @@
     // start.
     run.Frames(1);
     EXPECT_FALSE(run.Window().QuitRequested());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    // SDL copies the event into its queue, and the service finds it there during the next frame.
-    SDL_PushEvent(&quit);
+    PushPlain(SDL_QUIT);
     run.Frames(1);
     EXPECT_TRUE(run.Window().QuitRequested());
+    run.Frames(1);
+    EXPECT_TRUE(run.Window().QuitRequested()) << "the request stands until the program ends";
+}
+
+TEST(WindowService, LostFocusAndBackgroundAreEachToldOnce) {
+    Engine engine;
+    OffscreenRun run(engine);
+    REQUIRE_RUN(run);
+    WindowService& shown = run.Window();
+    // Opening and closing windows may have left focus events in the queue; they are taken here so
+    // that only the events pushed below count.
+    run.Frames(1);
+    shown.TakeFocusLost();
+    shown.TakeGoingToBackground();
+    EXPECT_FALSE(shown.TakeFocusLost());
+    EXPECT_FALSE(shown.TakeGoingToBackground());
+    // Two rounds: a signal that has been taken can be raised again.
+    for (int round = 1; round <= 2; ++round) {
+        PushFocusLost(shown.GetWindow().Handle());
+        run.Frames(1);
+        EXPECT_TRUE(shown.TakeFocusLost()) << "round " << round;
+        EXPECT_FALSE(shown.TakeFocusLost()) << "round " << round;
+        // A phone sends both, one after the other, for a single move to the background.
+        PushPlain(SDL_APP_WILLENTERBACKGROUND);
+        PushPlain(SDL_APP_DIDENTERBACKGROUND);
+        run.Frames(1);
+        EXPECT_TRUE(shown.TakeGoingToBackground()) << "round " << round;
+        EXPECT_FALSE(shown.TakeGoingToBackground()) << "round " << round;
+    }
+    EXPECT_FALSE(shown.QuitRequested()) << "neither signal ends the game";
 }
 
 TEST(WindowService, PointerEventsReachInputInTheSameFrame) {
@@ -230,20 +341,71 @@
     run.Window().ConnectInput(input);
     run.Frames(1);
     EXPECT_EQ(input.ScreenSize(), Vec2(540.0f, 960.0f)) << "the screen is the window";
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.state = SDL_PRESSED;
     // SDL counts y down from the top of the window, and the position checked below is the same
     // (120, 300), not flipped to y up.
-    press.button.x = 120;
-    press.button.y = 300;
-    SDL_PushEvent(&press);
+    PushLeftButton(true, 120, 300);
     // A single frame has to both take the event and show it as pressed; one frame later the press
     // would no longer be new.
     run.Frames(1);
     EXPECT_TRUE(input.MousePressedThisFrame());
     EXPECT_EQ(input.MousePosition(), Vec2(120.0f, 300.0f));
+
+    PushDrag(200, 420);
+    run.Frames(1);
+    EXPECT_FALSE(input.MousePressedThisFrame()) << "the press is a frame old";
+    EXPECT_TRUE(input.MouseHeld());
+    EXPECT_EQ(input.MousePosition(), Vec2(200.0f, 420.0f)) << "the pointer follows the drag";
+
+    PushLeftButton(false, 200, 420);
+    run.Frames(1);
+    EXPECT_TRUE(input.MouseReleasedThisFrame());
+    EXPECT_FALSE(input.MouseHeld());
+    run.Frames(1);
+    EXPECT_FALSE(input.MouseReleasedThisFrame()) << "a release is new for one frame";
+}
+
+TEST(WindowService, QuickTapIsAPressAndThenARelease) {
+    Engine engine;
+    OffscreenRun run(engine);
+    REQUIRE_RUN(run);
+    Input& input = engine.EmplaceService<Input>();
+    run.Window().ConnectInput(input);
+    run.Frames(1);
+    // Both events wait for the same frame. The input spreads them over two, so that the game
+    // cannot miss the tap.
+    PushLeftButton(true, 120, 300);
+    PushLeftButton(false, 120, 300);
+    run.Frames(1);
+    EXPECT_TRUE(input.MousePressedThisFrame());
+    EXPECT_TRUE(input.MouseHeld());
+    EXPECT_FALSE(input.MouseReleasedThisFrame());
+    run.Frames(1);
+    EXPECT_FALSE(input.MousePressedThisFrame());
+    EXPECT_FALSE(input.MouseHeld());
+    EXPECT_TRUE(input.MouseReleasedThisFrame());
+}
+
+TEST(WindowService, ConnectingTheInputAgainDoublesNoEvent) {
+    // Compared with a window connected once, since how many events a tap makes is the source's
+    // own business.
+    std::vector<int> applied;
+    for (int connects : {1, 2}) {
+        int count = 0;
+        Engine engine;
+        OffscreenRun run(engine);
+        REQUIRE_RUN(run);
+        Input& input = engine.EmplaceService<Input>();
+        for (int i = 0; i < connects; ++i) run.Window().ConnectInput(input);
+        // Counted only after the first frame, which takes whatever was left in SDL's queue.
+        run.Frames(1);
+        input.OnApplied([&count](const InputEvent&) { ++count; });
+        PushLeftButton(true, 120, 300);
+        PushLeftButton(false, 120, 300);
+        run.Frames(4);
+        applied.push_back(count);
+    }
+    EXPECT_GT(applied[0], 0);
+    EXPECT_EQ(applied[1], applied[0]);
 }
 
 TEST(WindowService, ResizedWindowResizesInputAndCanvases) {
@@ -268,6 +430,31 @@
     // At a height of 540 the canvas keeps its 1920 units, a scale of 540 / 1920 = 0.28125 pixels
     // per unit.
     EXPECT_NEAR(canvas->Size().y, 1920.0f, 1e-2f) << "a landscape window keeps the canvas height";
+
+    // A canvas made after the resize starts at its reference size and has to be told as well. The
+    // first canvas goes with its scene, so it is not read again.
+    Canvas* later = nullptr;
+    engine.RegisterScene("Later", [&](Scene& scene) { later = scene.CreateObject("Canvas")->AddComponent<Canvas>(); });
+    engine.LoadScene("Later");
+    run.Frames(1);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->ScreenSize(), Vec2(720.0f, 540.0f)) << "a new scene fits the window it is shown in";
+}
+
+TEST(WindowService, ShrunkWindowScalesThePicture) {
+    BoxRun box;
+    REQUIRE_RUN(box.run);
+    int wide = RedWidth(box.run.CaptureAt(0.0));
+    // The same 9:16 shape at 5/6 of the size, so the whole picture only scales. Smaller and not
+    // larger, because an offscreen surface may keep the size it was made with.
+    SDL_SetWindowSize(box.run.Window().GetWindow().Handle(), 450, 800);
+    box.run.Frames(1);
+    PixelImage image = box.run.CaptureAt(0.0);
+    ASSERT_EQ(image.width, 450);
+    ASSERT_EQ(image.height, 800);
+    EXPECT_NEAR(RedWidth(image), wide * 5 / 6, 4) << "the box shrinks with the window";
+    // The badge now covers columns 17 to 141 and rows 25 to 91.
+    ExpectColour(Mean(image, 25, 35, 130, 80), Vec3(0.1f, 0.9f, 0.2f), "the badge keeps its place");
 }
 
 TEST(WindowService, ScreenshotIsWrittenOnceAndFailuresAreReported) {
@@ -296,6 +483,37 @@
     // since the start.
     EXPECT_EQ(LogSink::TakeCapture(), (std::vector<std::string>{"screenshot written to " + path,
                                                                 "screenshot failed: cannot write " + nowhere}));
+
+    // A failure does not stand in the way of the next request, and its reason is forgotten.
+    std::filesystem::remove(path);
+    run.Window().RequestScreenshot(path);
+    run.Frames(1);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(run.Window().LastScreenshotError().empty());
+}
+
+TEST(WindowService, LastCaptureKeepsThePictureUntilTheNextRequest) {
+    BoxRun box;
+    REQUIRE_RUN(box.run);
+    WindowService& shown = box.run.Window();
+    box.run.Frames(1);
+    EXPECT_FALSE(shown.CapturePending());
+    EXPECT_TRUE(shown.LastCapture().Empty()) << "no picture was asked for yet";
+    shown.RequestCapture();
+    EXPECT_TRUE(shown.CapturePending());
+    box.run.Frames(1);
+    EXPECT_FALSE(shown.CapturePending());
+    ASSERT_EQ(shown.LastCapture().width, SIZE.x);
+    ASSERT_EQ(shown.LastCapture().height, SIZE.y);
+    int wide = RedWidth(shown.LastCapture());
+    // The zoom changes the frames that are drawn, but not the picture that was kept.
+    box.stage.camera->fieldOfView = 30.0f;
+    box.run.Frames(2);
+    EXPECT_EQ(RedWidth(shown.LastCapture()), wide);
+    shown.RequestScreenshot(rendertest::PicturePath("window_capture"));
+    EXPECT_TRUE(shown.CapturePending());
+    box.run.Frames(1);
+    EXPECT_GT(RedWidth(shown.LastCapture()), wide * 3 / 2) << "a screenshot replaces the kept picture";
 }
 
 TEST(WindowService, HeadlessScreenshotModeDrawsOnlyTheFramesAskedFor) {
@@ -311,6 +529,15 @@
     // The count went from 0 to 1, so the wait for the time asked for drew nothing either.
     EXPECT_EQ(run.Window().FramesDrawn(), 1);
     EXPECT_EQ(image.width, SIZE.x);
+    run.Frames(5);
+    EXPECT_EQ(run.Window().FramesDrawn(), 1) << "one picture does not start the drawing";
+    // A screenshot to a file counts as a request too, and for one frame of the five only.
+    std::string path = rendertest::PicturePath("window_headless");
+    std::filesystem::remove(path);
+    run.Window().RequestScreenshot(path);
+    run.Frames(5);
+    EXPECT_EQ(run.Window().FramesDrawn(), 2);
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 // The start-up scene shows nothing (it only moves on to the play scene): the loading frame
